TNetworkView::Rescale accepts any scale, but the selected zoom entry stays where it was. After a direct rescale from 100% to 200%, ZoomIn goes to 125% and shrinks the picture, and the selected entry still says 100%.

The selected entry should follow the scale, falling to the largest listed zoom not above it, or to 20% below the list. From a scale between two entries, zooming in should reach the next one up and zooming out the next one down. From a scale beyond either end of the list, both should return to the nearest end. Zooming between listed entries should work as it does today.

The view holds its zoom twice: ViewScale is the number the arithmetic uses, and ZoomIndex is the position in the list of zoom entries. RescaleFromIndex writes both, because it stores the clamped index and then calls Rescale with the scale of that entry. Rescale on its own moves the origin and stores ViewScale, and it leaves ZoomIndex untouched. Any direct call to Rescale can therefore make the two disagree.

The disagreement matters because ZoomIn and ZoomOut look only at ZoomIndex. Take a view at 100%, where ZoomIndex is 8, and call Rescale with 2.0. ViewScale becomes 2.0 and ZoomIndex stays 8, so ZoomIn asks for index 9, which is 125%. The user presses zoom in and the picture gets smaller. With ZoomIndex following the scale, Rescale with 2.0 selects index 11, and ZoomIn goes to index 12, which is 250%.

As far as I know, the form changes zoom through RescaleFromIndex and FitToDrawing, while the tests call Rescale directly. So this is probably not something a user meets today. Rescale is public and takes a double, though, so a pinch gesture or a typed percentage would naturally use it, and the zoom buttons have to make sense afterwards. The form also passes ZoomIndex back into RescaleFromIndex in its document code, and there a stale index would replace the scale in use with an unrelated one.

The natural place to repair this is Rescale itself, since every scale change in the view passes through it. After storing ViewScale it can select the largest entry not above the new scale. I prefer that to the nearest entry because fitting already rounds downwards, so one rule covers both. RescaleFromIndex then no longer needs to assign ZoomIndex, because Rescale finds the same entry again from the listed scale. It keeps its clamp, so an index outside the list still lands on an end entry.

Following the scale is not enough for a scale between two entries. At 1.1 the selected entry is index 8, 100%. ZoomIn could simply add one and reach 125%, which is right. ZoomOut would subtract one and reach 90%, skipping the 100% entry that lies directly below 1.1. Under the present lines, a view that starts at 100% and is rescaled to 1.1 has exactly this fault: ZoomOut goes to index 7. With the new lines it goes to index 8, and from there the next ZoomOut goes to index 7 as usual.

So both zoom steps first ask whether ViewScale is itself a listed scale. If it is, they move one place from ZoomIndex, as now. If it is not, ZoomOut takes the entry at or below the scale and ZoomIn takes the entry above it. At 0.45 that means 40% and 50%, whereas today a view that was at 100% before such a rescale goes to 90% or 125%, both far larger than what is on the canvas.

I considered deriving the step from ViewScale in every case and ignoring ZoomIndex. That would be shorter, but ZoomIndex is a public member, and code may set it before the scale has caught up. On a listed scale such code gets the step from its own index today, and I want that to stay. Letting ZoomIndex lead there and ViewScale lead only between entries keeps the existing results and still fixes the new case.

Scales beyond the ends of the list need a decision. At 5.0 the entry at or below is the last one, 400%, and ZoomOut should stop there rather than skip to 300%. ZoomIn has no entry above, so it also settles on 400%. At 0.1 the first entry, 20%, is already above the scale, so ZoomIn must return it and not the one after it. ZoomOut at 0.1 settles on 20% too. One button in each case moves against its name, but the steps always choose from the list, and returning to its nearest end is predictable.

Comparing doubles for equality needs some care. A scale taken from ScaleOfZoomEntry compares exactly with itself, but a scale produced by arithmetic may not. Adding 0.1 eight times gives 0.7999999999999999, which a strict comparison would place under 70%. A ZoomIn would then go to 80% and appear to do nothing. A tolerance of 1e-6 absorbs such errors, and since neighbouring entries are at least 0.1 apart, it cannot confuse two of them. The check uses std::abs on a double, so I include the cmath header for it.

The origin arithmetic in Rescale does not change. The canvas centre is held by the same two subtractions as before, and ZoomIndex is set only after them. The scale that Rescale is given is stored as it is and is not snapped to the list, so a caller that wants 1.1 gets 1.1. What a caller can notice is that ZoomIndex now moves after a direct Rescale.

The helpers can live in the unnamed namespace, because they need only ScaleOfZoomEntry and ZoomEntryCount, which are public. That leaves the class interface alone. The comment at the head of the source has to change as well, since it describes RescaleFromIndex as the path that sets the index and the scale together, and the comment inside RescaleFromIndex needs new wording for the same reason.

A test should pin ZoomIndex after a direct Rescale: 2.0 gives 11, 1.1 gives 8, 0.1 gives 0 and 5.0 gives 14. It should then step both ways from 1.1 and from 0.45, and check both steps at 0.1 and 5.0. A case with 0.1 summed eight times should select index 6 and zoom in to 90%. Stepping through the listed entries, including a further step at each end, should give the same scales as before.

@@ -1,20 +1,51 @@
 /*
  * Maps between canvas pixels and drawing units through an origin (the drawing point at the
  * canvas's top-left pixel) and a scale, with the canvas size passed in on every call. Zoom moves
- * through a fixed list of 15 entries. RescaleFromIndex is the path that sets ZoomIndex and the
- * scale together, and Rescale keeps the drawing point at the canvas centre fixed. FitToDrawing
+ * through a fixed list of 15 entries. Rescale takes any scale, keeps the drawing point at the
+ * canvas centre fixed and sets ZoomIndex to the entry at or just below that scale;
+ * RescaleFromIndex does the same for the scale of a listed entry. From a scale between two
+ * entries, ZoomIn and ZoomOut go to the entry just above or just below it. FitToDrawing
  * combines an origin placement with two such rescales. The scroll-bar settings are read from the
  * origin, and a moved bar writes its position straight back into the origin.
  */
 #include "editor/VM4_NetworkView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Pascal's Trunc: cuts towards zero.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// A scale worked out by arithmetic can miss a listed one by a rounding error. Example: 0.1 added
+// up eight times is 0.7999999999999999, which must still count as "80%". Neighbouring entries lie
+// at least 0.1 apart, so this margin cannot reach from one to the next.
+constexpr double kScaleTolerance = 1e-6;
+
+// The largest zoom entry not above the scale. Example: 1.1 returns 8, "100%". A scale below the
+// whole list returns 0, "20%"; one above it returns the last entry, "400%".
+int ZoomIndexAtOrBelow(double scale) {
+    int index = TNetworkView::ZoomEntryCount - 1;
+    while (index > 0 && TNetworkView::ScaleOfZoomEntry(index) > scale + kScaleTolerance) --index;
+    return index;
+}
+
+// The smallest zoom entry above the scale, or the last entry when there is none. Example: 1.1
+// returns 9, "125%".
+int ZoomIndexAbove(double scale) {
+    const int index = ZoomIndexAtOrBelow(scale);
+    // Below the whole list the first entry is already the one above.
+    if (TNetworkView::ScaleOfZoomEntry(index) > scale + kScaleTolerance) return index;
+    return std::min(index + 1, TNetworkView::ZoomEntryCount - 1);
+}
+
+// Whether the list holds this very scale. Example: 1.25 is "125%", but 1.1 is no entry.
+bool IsZoomEntryScale(double scale) {
+    const double listed = TNetworkView::ScaleOfZoomEntry(ZoomIndexAtOrBelow(scale));
+    return std::abs(listed - scale) <= kScaleTolerance;
+}
 
 }  // namespace
 
@@ -68,20 +99,31 @@
     ViewOriginX += Trunc(canvasWidth / ViewScale * 0.5) - Trunc(canvasWidth / newScale * 0.5);
     ViewOriginY += Trunc(canvasHeight / ViewScale * 0.5) - Trunc(canvasHeight / newScale * 0.5);
     ViewScale = newScale;
+    // The scale need not be a listed one; the selected entry follows it all the same. Example:
+    // 2.0 selects 11, "200%", and 1.1 selects 8, "100%".
+    ZoomIndex = ZoomIndexAtOrBelow(newScale);
 }
 
 void TNetworkView::RescaleFromIndex(int index, int canvasWidth, int canvasHeight) {
-    // Every zoom change ends here, so ZoomIndex and ViewScale always name the same entry after it.
-    ZoomIndex = std::clamp(index, 0, ZoomEntryCount - 1);
-    Rescale(ScaleOfZoomEntry(ZoomIndex), canvasWidth, canvasHeight);
+    // Rescale selects the entry from the scale, and a listed scale finds its own entry again, so
+    // ZoomIndex and ViewScale name the same entry after this call.
+    const int entry = std::clamp(index, 0, ZoomEntryCount - 1);
+    Rescale(ScaleOfZoomEntry(entry), canvasWidth, canvasHeight);
 }
 
 void TNetworkView::ZoomIn(int canvasWidth, int canvasHeight) {
-    RescaleFromIndex(std::min(ZoomIndex + 1, ZoomEntryCount - 1), canvasWidth, canvasHeight);
+    // On a listed scale this is one entry up from ZoomIndex. Otherwise it is the entry just above
+    // the scale: from 1.1 to "125%", and from below the list to "20%". RescaleFromIndex keeps the
+    // index inside the list.
+    const int next = IsZoomEntryScale(ViewScale) ? ZoomIndex + 1 : ZoomIndexAbove(ViewScale);
+    RescaleFromIndex(next, canvasWidth, canvasHeight);
 }
 
 void TNetworkView::ZoomOut(int canvasWidth, int canvasHeight) {
-    RescaleFromIndex(std::max(ZoomIndex - 1, 0), canvasWidth, canvasHeight);
+    // Likewise downwards: from 1.1 the next entry is "100%", not "90%", and from above the list it
+    // is "400%".
+    const int next = IsZoomEntryScale(ViewScale) ? ZoomIndex - 1 : ZoomIndexAtOrBelow(ViewScale);
+    RescaleFromIndex(next, canvasWidth, canvasHeight);
 }
 
 void TNetworkView::FitToDrawing(const TDrawingExtent& extent, int canvasWidth, int canvasHeight) {
